In the command dispatch tests, each row of the route table gives two ids: the one sent and the one whose usage count is checked. They differ only for the aliases 1812 and 1813, so the other 24 of the 27 rows write the same number twice. That repetition hides the alias rows. It also means that a mistyped second id in a row expecting a count of 0 could pass unnoticed. An ordinary row should state its id once, and an alias row should show both ids together. Routes, expected calls, expected counts and test names must stay as they are.

Each `DispatchCase` carries two ids. `id` is the command handed to `OnCommand`, and `countedId` is the id whose item goes into the toolbar and whose "cmd" value is read afterwards. The comment on `countedId` says why both exist: command 1812 is counted under 1225, and 1813 under 1287. Three rows use that difference, `AliasRunsAutoCut`, `AliasGuardText` and `AutoSplitAlias`. The remaining 24 rows repeat the sent id as the fifth value, after the two booleans.

The repetition is more than noise, because the two numbers in an ordinary row have to agree and nothing checks that they do. Take `EffectRangeNotCounted`, which sends 6150 and expects a count of 0. If its second number were written 6510 by mistake, the test would add item 6510 to the toolbar, send 6150 and then read the count of 6510. `UsageCount` gives 0 for an entry that does not exist, so the row would still pass, yet it would no longer say anything about whether 6150 is counted. The rows that expect 0 are there precisely to prove that an id stays uncounted, so they are the ones that suffer.

A row that expects 1 is safer but still awkward. If `Screenshot​Delay` had a wrong second number, the count would most likely read 0 and the comparison with 1 would fail. The failure would then point at the dispatcher, although the fault would lie in the table. It is better to make the mismatch impossible to write by accident than to rely on the expected count to expose it.

I therefore put the two ids into one small struct, `CommandIds`, with the members `sent` and `counted`. Its constructor from a single id fills both members with the same value, and its constructor from two ids takes an alias and the item it is counted under. `DispatchCase` holds one `CommandIds` right after the name, where `id` stands today, and the separate `countedId` field goes away. The comment about 1812 and 1813 moves to the struct, since that is where the difference is now expressed.

The constructor from one id has to stay implicit. That lets an ordinary row keep a bare number in the second position, so `DispatchCase{"ScreenshotDelay", 1020, true, true, ...}` gives `sent` 1020 and `counted` 1020. An alias row writes `{1812, 1225}` in the same position, which gives `sent` 1812 and `counted` 1225. The inner braces make the three alias rows stand out among the others. Because someone might later be tempted to mark the constructor `explicit`, a short comment says that the conversion is intended.

The obvious alternative is to move `countedId` to the end of `DispatchCase` with a default of 0 that means "same as the id sent". I decide against it because `joinState` and `selected` already sit at the end with defaults of their own. The initialisers are positional, so an alias row would have to spell out both of those values just to reach the id behind them. The test body would also need a branch to interpret the 0, while a `CommandIds` always holds the two real ids.

Another option is a pair of helper functions that build ordinary and alias cases. They would have to take the name, both booleans, the call list, the count and the optional join state, and so would repeat the whole field list of `DispatchCase`. The struct touches just the one thing that is duplicated, and `DispatchCase` remains a plain aggregate whose rows read in field order.

The test body changes in the three places that use the ids. The toolbar item is added under `c.ids.counted`, the command sent is `c.ids.sent`, and the usage count is read for `c.ids.counted`. For `AliasGuardText` this still disables item 1225, sends 1812 and expects the hint together with a count of 0 for 1225. For `GalleryLastItem` all three uses receive 7017. The extra item 2003 and the two selection fields are set exactly as they are now.

Some rows need a second look because values shift position. `GalleryPastItsEnd` and `JustAboveTransitions` have an empty call list, and their `{}` now follows the two booleans directly, which still initialises `calls`. `NoToolbarJoinKinds` ends in `0, 1`, and these values still land in `count` and `joinState`, because the removed field lies before both of them. The row names, which become the test names, do not change either, so the set of tests stays the same.

No new test is needed, since the table itself is the test and every row keeps its expected calls and count. What it should go on pinning down is the pairing of the aliases. `AliasRunsAutoCut` and `AutoSplitAlias` each expect a count of 1 under the item's id, so swapping the two numbers in either of them should make the row fail. After the change, a typo in an ordinary id alters the command that is sent as well as the count that is read, and in a row such as `EffectRangeNotCounted` the expected text `OnEffectCommand(6150)` should then expose it.

@@ -17,14 +17,21 @@
 
 using Calls = std::vector<std::string>;
 
+// The id sent and the id whose "cmd" value is checked. They differ for an alias: command 1812 is
+// counted under 1225, and 1813 under 1287. The conversion from one id is implicit on purpose, so
+// that an ordinary row states its id once.
+struct CommandIds {
+  CommandIds(uint16_t id) : sent(id), counted(id) {}
+  CommandIds(uint16_t alias, uint16_t item) : sent(alias), counted(item) {}
+  uint16_t sent;
+  uint16_t counted;
+};
+
 struct DispatchCase {
   const char* name;
-  uint16_t id;
+  CommandIds ids;
   bool toolbar;          // a toolbar exists
   bool itemEnabled;      // the item of the counted id is enabled and labelled
-  // Differs from the id sent for an alias: command 1812 is counted under 1225, and 1813 under
-  // 1287.
-  uint16_t countedId;    // the id whose "cmd" value is checked
   Calls calls;
   int count;             // the "cmd" value afterwards
   // Chooses between the two join hints. The default 2 gives "Must select more than one video
@@ -40,13 +47,13 @@
 TEST_P(CommandDispatchTest, RunsOneHandlerAndCountsAsTheRouteSays) {
   const DispatchCase& c = GetParam();
   MainWindowWorld world(c.toolbar);
-  world.toolbar.Add(c.countedId, c.itemEnabled);
+  world.toolbar.Add(c.ids.counted, c.itemEnabled);
   world.toolbar.Add(2003, true);
   world.window->selection.joinState = c.joinState;
   world.window->selection.selected = c.selected;
-  world.window->OnCommand(c.id);
+  world.window->OnCommand(c.ids.sent);
   EXPECT_EQ(world.commands.calls, c.calls);
-  EXPECT_EQ(world.UsageCount(c.countedId), c.count);
+  EXPECT_EQ(world.UsageCount(c.ids.counted), c.count);
 }
 
 // The hint expected when 1812 is sent while item 1225 is disabled: the alias is held back by the
@@ -61,37 +68,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, CommandDispatchTest,
     ::testing::Values(
-        DispatchCase{"AliasRunsAutoCut", 1812, true, true, 1225, {"AutoTrimOrCut(0)"}, 1},
-        DispatchCase{"AliasGuardText", 1812, true, false, 1225, {std::string("ShowBinHint(3002)|") + kAutoCutHint}, 0},
-        DispatchCase{"AutoSplitAlias", 1813, true, true, 1287, {"AutoSplit(1287)"}, 1},
-        DispatchCase{"FreezeFrameOfSequence", 1265, true, true, 1265, {"NewFreezeFrame(7,1,0)"}, 1},
-        DispatchCase{"FreezeFrameCustom", 1257, true, true, 1257, {"NewFreezeFrame(6,0,1)"}, 1},
-        DispatchCase{"ScreenshotDelay", 1020, true, true, 1020, {"OnCaptureScreenshot(1020)"}, 1},
-        DispatchCase{"GalleryPastItsEnd", 7018, true, true, 7018, {}, 1},
-        DispatchCase{"GalleryLastItem", 7017, true, true, 7017, {"ApplyGalleryEffect(7000,16)"}, 1},
-        DispatchCase{"EffectRangeNotCounted", 6150, true, true, 6150, {"OnEffectCommand(6150)"}, 0},
-        DispatchCase{"FadeRangeNotCounted", 1602, true, true, 1602, {"OnFadeCommand(1602)"}, 0},
-        DispatchCase{"FadeRangeEndNotCounted", 1642, true, true, 1642, {"OnFadeCommand(1642)"}, 0},
-        DispatchCase{"InsideBeforeRanges", 1643, true, true, 1643, {"EffectChooserCommand(1023)"}, 1},
-        DispatchCase{"JustAboveTransitions", 1760, true, true, 1760, {}, 1},
-        DispatchCase{"Transition", 1703, true, true, 1703, {"AddTransitionByIndex(2,0,1)"}, 0},
-        DispatchCase{"TableTwoHandlers", 1106, true, true, 1106, {"SelectAllInBin(1106)", "SelectAllInSequence(1106)"}, 1},
-        DispatchCase{"TableArguments", 1231, true, true, 1231, {"PlaceBinClipOnSequence(3)"}, 1},
-        DispatchCase{"TableText", 2337, true, true, 2337, {"InsertSilence(0)|Silence at Beginning"}, 1},
-        DispatchCase{"NotAToolbarItem", 1000, true, false, 1000, {"OnNewProject(1000)"}, 0},
-        DispatchCase{"NoToolbarJoin", 1207, false, false, 1207, {"ShowBinHint(3002)|Must select more than one video clip."}, 0},
-        DispatchCase{"NoToolbarJoinKinds", 1207, false, false, 1207, {"ShowBinHint(3002)|Only video clips can be joined."}, 0, 1},
-        DispatchCase{"NoToolbarCrop", 2212, false, false, 2212,
+        DispatchCase{"AliasRunsAutoCut", {1812, 1225}, true, true, {"AutoTrimOrCut(0)"}, 1},
+        DispatchCase{"AliasGuardText", {1812, 1225}, true, false, {std::string("ShowBinHint(3002)|") + kAutoCutHint}, 0},
+        DispatchCase{"AutoSplitAlias", {1813, 1287}, true, true, {"AutoSplit(1287)"}, 1},
+        DispatchCase{"FreezeFrameOfSequence", 1265, true, true, {"NewFreezeFrame(7,1,0)"}, 1},
+        DispatchCase{"FreezeFrameCustom", 1257, true, true, {"NewFreezeFrame(6,0,1)"}, 1},
+        DispatchCase{"ScreenshotDelay", 1020, true, true, {"OnCaptureScreenshot(1020)"}, 1},
+        DispatchCase{"GalleryPastItsEnd", 7018, true, true, {}, 1},
+        DispatchCase{"GalleryLastItem", 7017, true, true, {"ApplyGalleryEffect(7000,16)"}, 1},
+        DispatchCase{"EffectRangeNotCounted", 6150, true, true, {"OnEffectCommand(6150)"}, 0},
+        DispatchCase{"FadeRangeNotCounted", 1602, true, true, {"OnFadeCommand(1602)"}, 0},
+        DispatchCase{"FadeRangeEndNotCounted", 1642, true, true, {"OnFadeCommand(1642)"}, 0},
+        DispatchCase{"InsideBeforeRanges", 1643, true, true, {"EffectChooserCommand(1023)"}, 1},
+        DispatchCase{"JustAboveTransitions", 1760, true, true, {}, 1},
+        DispatchCase{"Transition", 1703, true, true, {"AddTransitionByIndex(2,0,1)"}, 0},
+        DispatchCase{"TableTwoHandlers", 1106, true, true, {"SelectAllInBin(1106)", "SelectAllInSequence(1106)"}, 1},
+        DispatchCase{"TableArguments", 1231, true, true, {"PlaceBinClipOnSequence(3)"}, 1},
+        DispatchCase{"TableText", 2337, true, true, {"InsertSilence(0)|Silence at Beginning"}, 1},
+        DispatchCase{"NotAToolbarItem", 1000, true, false, {"OnNewProject(1000)"}, 0},
+        DispatchCase{"NoToolbarJoin", 1207, false, false, {"ShowBinHint(3002)|Must select more than one video clip."}, 0},
+        DispatchCase{"NoToolbarJoinKinds", 1207, false, false, {"ShowBinHint(3002)|Only video clips can be joined."}, 0, 1},
+        DispatchCase{"NoToolbarCrop", 2212, false, false,
                      {"ShowBinHint(3002)|Select an image or video clip from the bin or sequence to use the Crop tool."}, 0},
-        DispatchCase{"NoToolbarDeleteFromEmptyBin", 2052, false, false, 2052,
+        DispatchCase{"NoToolbarDeleteFromEmptyBin", 2052, false, false,
                      {"ShowBinHint(3002)|There are no files to delete."}, 0},
-        DispatchCase{"NoToolbarCopyFromEmptyBin", 2056, false, false, 2056,
+        DispatchCase{"NoToolbarCopyFromEmptyBin", 2056, false, false,
                      {"ShowBinHint(3002)|There are no files to copy."}, 0},
-        DispatchCase{"EnabledCrop", 2212, true, true, 2212, {"AddVideoEffect(17)"}, 1},
-        DispatchCase{"TutorialRow", 1080, true, true, 1080, {"OpenTutorialRow(3)"}, 0},
-        DispatchCase{"ExportDestination", 8100, true, true, 8100,
+        DispatchCase{"EnabledCrop", 2212, true, true, {"AddVideoEffect(17)"}, 1},
+        DispatchCase{"TutorialRow", 1080, true, true, {"OpenTutorialRow(3)"}, 0},
+        DispatchCase{"ExportDestination", 8100, true, true,
                      {"ShowSequenceHint()|From the file bins, drag and drop your clip here to use the Export Video tool."}, 0},
-        DispatchCase{"EffectTemplateDeclined", 15001, true, true, 15001, {"ApplyEffectTemplate(15001)"}, 1}),
+        DispatchCase{"EffectTemplateDeclined", 15001, true, true, {"ApplyEffectTemplate(15001)"}, 1}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 // A disabled Auto Cut item normally leads to the hint about selecting a clip. With no media in the
